When a path reaches a fork where two branches follow its direction equally well, ImgTracePath takes whichever branch comes first in scan order, even if an earlier path already covers that branch and the other is untraced. The path then spends its few permitted steps on old pixels, and the line it should have followed is split into separate polylines.

At such exact ties, the path should prefer the branch whose look-ahead covers fewer already traced pixels. Direction must still decide first, and remaining ties keep scan order. Polylines at tied forks may therefore differ from today.

Search picks the next pixel by two scores. The first, sa, is the dot product of the path's direction v with the direction from the anchor to the deepest pixel the look-ahead reaches. The second, sb, is the dot product of v with the single step to the candidate. A candidate replaces the current best only if sa is larger, or if sa is equal and sb is larger. When both are equal nothing else is consulted, so the candidate found first stays. The candidates are probably collected row by row, so the upper branch normally wins.

That is a poor rule when the two branches differ in whether they have been traced. The visited bitset already holds this information, but the scoring loop ignores it. Trace looks at Visited(q) only after the step has been chosen, to maintain repeat, and it accepts a step only while repeat is at most 3. The interface describes the same limit: up to three consecutive steps may run over pixels of earlier paths, and a fourth ends that end. A path that picks the traced branch at a tie is therefore likely to stop soon, while the free branch has to become a path of its own.

A concrete case is a diagonal line from (10,0) through (5,5) to (0,10) that has been traced already. A second line runs along row 5 from (0,5) to (5,5) and then turns down-right through (6,6) and (7,7) to (10,10). At (5,5) the path direction v is (1,0). The candidate (6,4) looks ahead to (8,2), so its far direction is (3,-3) normalised, which gives sa about 0.707 and sb about 0.707. The candidate (6,6) looks ahead to (8,8) and gets exactly the same two values. The remaining neighbour (4,6) leads backwards and scores a negative sa.

Under the present comparison (6,4) is met first and (6,6) does not beat it, so the path steps onto the old diagonal. The pixel (5,5) was already a marked step, so repeat goes from 1 to 2 at (6,4) and to 3 at (7,3), and the next step to (8,2) exceeds the limit. With the new rule (6,4) carries a count of three marked pixels, namely (6,4), (7,3) and (8,2), while (6,6) carries zero. The path goes to (6,6), repeat falls back to 0, and the line can be followed to (10,10) as one path.

I want the marked count to be the third criterion, not the first or second. Crossing an earlier line is legitimate, and the permission to take three repeated steps exists for that purpose. Suppose the path runs with v equal to (1,0), the pixel straight ahead is marked and its continuation stays straight, while an unmarked branch leaves at 45 degrees. The straight candidate has sa equal to 1 and the branch about 0.707. Both the old and the new comparison choose the straight candidate, which is correct, because a penalty on marked pixels would bend paths away from every crossing.

A simpler option is to test only Visited(q) for the candidate itself. That misses forks where the two first pixels have the same status and the branches differ one or two pixels further on. The recursion already walks these continuations, so it can report how many marked pixels it passed at little extra cost. Another option is to bar marked pixels whenever a free neighbour exists, but that would override direction and change far more than ties.

Search currently returns its answer through two output pointers, result and dir, and the count would need a third. I prefer one small struct, SStep, which holds the pixel, the direction, the two scores and the count. The three-level comparison then goes into a helper named Better, so that the loop states what is computed and the helper states the order of preference. The default scores of -2 play the role that the local best and second play now: any dot product of unit vectors is at least -1, so the first candidate always beats an empty step.

The count has to be assembled carefully. The deeper call reports the marked pixels after q, and q itself is then added if it is marked. If the deeper call finds nothing it returns false without touching its output, so the count starts from 0 and the direction falls back to Unit(q, a), as it does today. The shortcut for a lone neighbour must fill in the count as well, because at depth 1 its result feeds a comparison higher up. At depth 3 the shortcut has no rival, and Trace reads only the pixel.

The new criterion also applies inside the recursion, so I need to be sure that it cannot disturb a decision that is settled by direction. Every level uses the same anchor a and the same v. An inner tie therefore joins continuations whose sa is equal, and whichever of them is returned, the level above computes the same sa from it. Its sb depends only on q and c. The step chosen at depth 3 can thus differ from today's only when both scores tie there.

The case of a path without a direction stays as it is. All dot products are then 0, and the comment on zero directions says that marked pixels are barred, so the counts are 0 as well. Better returns false for steps that are equal in all three fields, so the first candidate in scan order is kept. The comment above the loop has to mention the count, since equal scores alone no longer explain that result.

Callers keep the same signature, but at a tied fork they can receive different polylines, and sometimes fewer of them. The interface text speaks of direction and of ties decided by the step itself, and both remain true. When two tied branches are equally covered, or both are free, the outcome is the present one.

A test should draw the shape above in an 11 x 11 image and check that the row and its down-right branch come back as one polyline next to the diagonal. A second test should use a plain crossing in which the straight continuation is marked and a free branch leaves at an angle, and confirm that the path still goes straight. A third should use a symmetric fork with both branches untraced and pin the scan-order choice.

@@ -2,7 +2,9 @@
  * Follows one-pixel-wide lines of a single grey value and turns them into smoothed, reduced
  * polylines with closed flags. ImgTracePath scans the clipped region in raster order and hands
  * each unvisited line pixel to CTracer::Trace. Trace grows a path from both ends, choosing each
- * step with the recursive Search look-ahead. ImgTracePath and the tracer share one visited bitset:
+ * step with the recursive Search look-ahead. Direction decides the step; between continuations that
+ * follow it equally well, the one over fewer visited pixels is taken.
+ * ImgTracePath and the tracer share one visited bitset:
  * Trace marks every pixel it appends, so a pixel starts at most one path. The kept paths then go
  * through RemoveNearbyShortPath and detail::SmoothReducePath.
  */
@@ -39,6 +41,28 @@
 
 double Dot(const SDir& a, const SDir& b) { return a.x * b.x + a.y * b.y; }
 
+// A step proposed by the look-ahead. The default scores lie below every dot of unit vectors, so any
+// scored step is better than an empty one.
+struct SStep {
+    CPt2D<int> pixel;
+    // From the path end to the deepest pixel reached by way of pixel.
+    SDir dir;
+    // Dots with the path's direction: of dir, and of the single step to pixel.
+    double ahead = -2.0;
+    double turn = -2.0;
+    // Marked pixels on the continuation as far as it was searched, pixel included.
+    int marked = 0;
+};
+
+// Direction comes first, so a path still crosses an earlier one when that is the straighter way. The
+// marked pixels only settle exact ties. Steps equal in everything are not better than each other.
+bool Better(const SStep& a, const SStep& b)
+{
+    if (a.ahead != b.ahead) return a.ahead > b.ahead;
+    if (a.turn != b.turn) return a.turn > b.turn;
+    return a.marked < b.marked;
+}
+
 template <class T> class CTracer {
 public:
     CTracer(T const* src, int w, CRect<int> const& c, T value, std::vector<uint64_t>* visited)
@@ -68,9 +92,10 @@
         m_visited[b >> 6] |= uint64_t(1) << (b & 63);
     }
 
-    // Next pixel from c: the depth-limited look-ahead search.
+    // Next step from c: the depth-limited look-ahead search. *result is written only when the
+    // return value is true.
     bool Search(const CPt2D<int>& c, const CPt2D<int>& a, const std::vector<CPt2D<int>>& x, const SDir& v,
-                int depth, CPt2D<int>* result, SDir* dir) const
+                int depth, SStep* result) const
     {
         if (depth == 0) return false;
         const bool zero = v.x == 0.0 && v.y == 0.0;
@@ -91,33 +116,32 @@
         // At depth 1 nothing is left to look ahead, and at depth 3, the level Trace calls, a lone
         // neighbour needs no scoring. At depth 2 a lone neighbour still recurses.
         if ((depth == 1 || depth == 3) && cand.size() == 1) {
-            *result = cand[0];
-            *dir = Unit(cand[0], a);
+            // The scores are left alone: the level above sets its own, and Trace reads none.
+            result->pixel = cand[0];
+            result->dir = Unit(cand[0], a);
+            result->marked = Visited(cand[0]) ? 1 : 0;
             return true;
         }
         // Deeper levels also exclude this level's siblings, so a continuation cannot turn back to
         // a pixel the caller reaches directly.
         std::vector<CPt2D<int>> x2(x);
         x2.insert(x2.end(), cand.begin(), cand.end());
-        // Dots of unit vectors lie in [-1, 1], so -2 lets the first candidate win. With v zero,
-        // all scores are 0 and the first candidate in scan order stays.
-        double best = -2.0;
-        double second = -2.0;
+        // The first candidate always beats the empty step. With v zero, all scores are 0 and no
+        // candidate is marked, so the first candidate in scan order stays.
+        SStep best;
         for (const CPt2D<int>& q : cand) {
-            CPt2D<int> deeper;
-            SDir u;
-            // u points from the anchor a (the path end) to the deepest pixel reached, or to q
-            // itself when nothing follows.
-            if (!Search(q, a, x2, v, depth - 1, &deeper, &u)) u = Unit(q, a);
-            const double sa = Dot(u, v);
-            const double sb = Dot(Unit(q, c), v);
-            if (sa > best || (sa == best && sb > second)) {
-                *result = q;
-                *dir = u;
-                best = sa;
-                second = sb;
-            }
-        }
+            SStep step;
+            // step.dir points from the anchor a (the path end) to the deepest pixel reached, or to
+            // q itself when nothing follows.
+            if (!Search(q, a, x2, v, depth - 1, &step)) step.dir = Unit(q, a);
+            step.pixel = q;
+            step.ahead = Dot(step.dir, v);
+            step.turn = Dot(Unit(q, c), v);
+            // The deeper level has counted the marked pixels after q.
+            if (Visited(q)) ++step.marked;
+            if (Better(step, best)) best = step;
+        }
+        *result = best;
         return true;
     }
 
@@ -143,10 +167,10 @@
                 sy += c.y - p[n - k].y;
             }
             const SDir v = Unit(sx, sy);
-            CPt2D<int> q;
-            SDir u;
+            SStep step;
             bool finished = false;
-            if (Search(c, c, excl, v, 3, &q, &u)) {
+            if (Search(c, c, excl, v, 3, &step)) {
+                const CPt2D<int> q = step.pixel;
                 repeat = Visited(q) ? repeat + 1 : 0;
                 if (repeat <= 3) {
                     p.push_back(q);
